In the rename fuzz harness, the expected name record is spread through the body of `LLVMFuzzerTestOneInput`. Its length is worked out in one place and its bytes are built in another. The zero padding exists only inside a comparison, and a bare 4 stands for both the bytes per report and the report number. Reading the device's name back is also written out twice. Please state the expected record once, padding included, and make the body read as a short sequence of properties. Every check must stay as strict as it is, with the same message texts and order.

The harness renames a simulated box and compares what reaches the HID layer with the documented name record. The comparison itself is sound, but the description of the record is scattered. `nRecord` computes the length as 2 plus twice the number of UTF-16 units, and `nReports` rounds that up to reports of 4 bytes. Some distance further down, `aExpected` builds the length byte, the type 3 and the units in little-endian order. The zero padding is never built at all. It exists only as the fallback value 0 in the innermost check.

That means a reader has to join three places to learn what the expected bytes are. It also means that two separate computations have to agree: the size derived from `nRecord` and the real size of `aExpected`. They do agree today, because both follow 2 + 2n, but nothing in the code ties one to the other. In an oracle I want the expected value to be one object, and I want the counts derived from that object.

The number 4 adds to the difficulty. In the division, in the address step, in the inner loop bound and in the offset it means the payload bytes of one memory-write report. In the check on `aReport[0]` it is the report number. These are two facts that happen to share a value, so I give the payload size the name `REPORTBYTES` and leave the literal 4 for the report number alone. I also keep the literal 7 for the report length, since the message beside it speaks of a 7-byte report.

The centre of the change is a helper, `NameRecord`, which takes the UTF-16 units and returns the complete record: length byte, type, units with the low byte first, and zeros up to a whole number of reports. It takes the units rather than the string because the body already needs `aUnits` to decide whether the name is valid, so converting the text a second time would be wasteful. With the padding inside the vector, `nReports` is simply the record's size divided by `REPORTBYTES`, and the rounding is written in one place.

A two-character name shows that nothing moves. For "A€" the units are 0x0041 and 0x20AC. Under the present lines `nRecord` is 6, `nReports` is (6 + 3) / 4 = 2, and `aExpected` holds 06 03 41 00 AC 20, while the last two bytes of the second report are compared with the fallback 0. Under the new lines the record is 06 03 41 00 AC 20 00 00, its size is 8, and `nReports` is again 2. The expected reports go to 0x1FE0 and 0x1FE4 in both cases.

The extremes work the same way. The single letter "A" gives 04 03 41 00, which fills exactly one report and gets no padding. A name of 12 units, the limit in `MAXUNITS`, gives 26 bytes, which become 28 and make 7 reports. The length byte is still computed from the number of units before the padding is added, so it says 26 and not 28. This is the one detail that would be easy to get wrong when the padding moves into the vector.

The refusal arithmetic is also written twice. The check on the number of reports and the check on the number of pauses each select between `nRefuse` and `nReports` with their own conditional. I introduce `nTaken`, the number of reports the box accepts, and express both checks with it: the pauses equal `nTaken`, and the reports sent equal `nTaken` plus one if a report was refused. For "A€" with `nRefuse` equal to 1, `nTaken` is 1, so 2 reports and 1 pause are expected, exactly as now. With `nRefuse` equal to -1 the expectation is 2 and 2.

The loop over the sent reports becomes a function of its own, `CheckReports`, which receives the log and the record. Its inner loop over `j` turns into one `std::equal` between the report's bytes from index 3 onwards and the matching piece of the record. That needs `<algorithm>`, which I include explicitly rather than rely on another header. The length check comes first in each iteration, so by the time of the comparison exactly 4 bytes are left after the three leading ones.

Dropping the fallback value raises a bounds question. The present comparison tolerates any offset past the end of `aExpected`, whereas the new one reads straight from the record. This is safe because the check on the number of reports runs before `CheckReports`, and it allows at most `nReports` of them: a refused index is below `nReports`, so one more than it is still no greater. I write that precondition into the comment above the function, because the order of the calls now matters.

Reading the name back is the smaller repetition. Both `strBefore` and `strAfter` are declared empty and then filled by `GetName`. A helper `NameOf` does this once, and `strBefore` disappears because it is used in a single check. The return value of `GetName` stays ignored, as it is now. On a failure the device interface promises an empty name, and the comparisons that follow judge that just as they do today. `strAfter` must still be read after `SetName`, and it is.

I considered taking the expected bytes or the limits from the device class, which has its own `NAMEADDRESS` and `MAXNAMEUNITS`. That would remove more lines, but the harness would then agree with any mistake made there. An oracle is worth more when it states the documented format independently, so the local constants stay. I also considered merging the checks of one report into a comparison of all 7 bytes. That would lose the separate messages for the report's form, its address and its content, which tell whoever reads a crash where to look.

No new case is needed, because the harness is itself the test and its properties do not change. What has to hold is that each condition accepts and rejects the same inputs as before, in the same order, and that the fuzzer's bytes are consumed identically so that saved inputs keep their meaning. None of the lines I touch draws from `fuzz` directly, and the calls to `GetName` and `SetName` keep their number and order. A replay of an existing corpus, if there is one, is a sensible confirmation.

@@ -10,11 +10,14 @@
 #include "fakes/FakeHidDevice.h"
 #include "FuzzCheck.h"
 #include "device/PellixIO.h"
+#include <algorithm>
 
 namespace
 {
 constexpr int NAMEADDRESS = 0x1FE0;
 constexpr int MAXUNITS = 12;
+// The bytes of memory that one memory-write report carries.
+constexpr size_t REPORTBYTES = 4;
 
 juce::String FuzzedName (FuzzedDataProvider& fuzz)
 {
@@ -54,6 +57,43 @@
     return aUnits;
 }
 
+// The documented record of a name: length byte 2 + 2n, type 3, the UTF-16 code
+// units little-endian, then zeros up to a whole number of reports.
+std::vector<juce::uint8> NameRecord (const std::vector<juce::uint16>& aUnits)
+{
+    std::vector<juce::uint8> aRecord { juce::uint8 (2 + 2 * aUnits.size()), 3 };
+    for (auto nUnit : aUnits)
+    {
+        aRecord.push_back (juce::uint8 (nUnit & 0xFF));
+        aRecord.push_back (juce::uint8 (nUnit >> 8));
+    }
+    aRecord.resize ((aRecord.size() + REPORTBYTES - 1) / REPORTBYTES * REPORTBYTES);
+    return aRecord;
+}
+
+// Every report sent (a refused one too) carries its piece of the record to its
+// address. The caller has checked that there are no more reports than the record fills.
+void CheckReports (const std::vector<SENTREPORT>& aSent, const std::vector<juce::uint8>& aRecord)
+{
+    for (size_t i = 0; i < aSent.size(); ++i)
+    {
+        const auto& aReport = aSent[i].aBytes;
+        const size_t nOffset = REPORTBYTES * i;
+        FUZZCHECK (aReport.size() == 7 && aReport[0] == 4, "every memory write is a 7-byte report 4");
+        const size_t nAddress = size_t (aReport[1]) | (size_t (aReport[2]) << 8);
+        FUZZCHECK (nAddress == NAMEADDRESS + nOffset, "consecutive addresses from the name record's");
+        FUZZCHECK (std::equal (aReport.begin() + 3, aReport.end(), aRecord.data() + nOffset),
+                   "the record: length 2 + 2n, type 3, UTF-16LE units, zero padding");
+    }
+}
+
+juce::String NameOf (IIODevice& device)
+{
+    juce::String strName;
+    device.GetName (strName);
+    return strName;
+}
+
 // Characters a gain report cannot carry (C0 and C1 controls, the double quote):
 // the name is refused for them.
 bool HasUnsendableCharacter (const juce::String& strName)
@@ -83,17 +123,14 @@
     pFake->m_nRefuseSend = nRefuse;
     CUnpacedPellixIO device (pFake, 1);
 
-    juce::String strBefore;
-    device.GetName (strBefore);
-    FUZZCHECK (strBefore == strOld, "the name is the product string");
+    FUZZCHECK (NameOf (device) == strOld, "the name is the product string");
 
     const juce::String strTrimmed = strNew.trim();
     const auto aUnits = Utf16Units (strTrimmed);
     const bool bValid = strTrimmed.isNotEmpty() && aUnits.size() <= size_t (MAXUNITS) && strTrimmed != strOld;
 
     const bool bOk = device.SetName (strNew);
-    juce::String strAfter;
-    device.GetName (strAfter);
+    const juce::String strAfter = NameOf (device);
     const auto& aSent = pFake->m_aSent;
 
     if (! bValid)
@@ -102,9 +139,10 @@
         return 0;
     }
 
-    const size_t nRecord = 2 + 2 * aUnits.size();
-    const size_t nReports = (nRecord + 3) / 4;
+    const auto aRecord = NameRecord (aUnits);
+    const size_t nReports = aRecord.size() / REPORTBYTES;
     const bool bRefused = nRefuse >= 0 && size_t (nRefuse) < nReports;
+    const size_t nTaken = bRefused ? size_t (nRefuse) : nReports;
     if (! bOk)
     {
         FUZZCHECK (strAfter == strOld, "a failed rename keeps the old name");
@@ -118,27 +156,8 @@
         FUZZCHECK (! bRefused, "a rename succeeds only when every report was taken");
         FUZZCHECK (strAfter == strTrimmed, "the new name is the trimmed text");
     }
-    FUZZCHECK (aSent.size() == (bRefused ? size_t (nRefuse) + 1 : nReports), "one report per 4 bytes, none after a refused one");
-    FUZZCHECK (size_t (device.m_nPauses) == (bRefused ? size_t (nRefuse) : nReports), "the box's pause after every report it took");
-
-    std::vector<juce::uint8> aExpected { juce::uint8 (nRecord), 3 };
-    for (auto nUnit : aUnits)
-    {
-        aExpected.push_back (juce::uint8 (nUnit & 0xFF));
-        aExpected.push_back (juce::uint8 (nUnit >> 8));
-    }
-    for (size_t i = 0; i < aSent.size(); ++i)
-    {
-        const auto& aReport = aSent[i].aBytes;
-        FUZZCHECK (aReport.size() == 7 && aReport[0] == 4, "every memory write is a 7-byte report 4");
-        const size_t nAddress = size_t (aReport[1]) | (size_t (aReport[2]) << 8);
-        FUZZCHECK (nAddress == NAMEADDRESS + 4 * i, "consecutive addresses from the name record's");
-        for (size_t j = 0; j < 4; ++j)
-        {
-            const size_t nOffset = 4 * i + j;
-            FUZZCHECK (aReport[3 + j] == (nOffset < aExpected.size() ? aExpected[nOffset] : 0),
-                       "the record: length 2 + 2n, type 3, UTF-16LE units, zero padding");
-        }
-    }
+    FUZZCHECK (aSent.size() == nTaken + size_t (bRefused), "one report per 4 bytes, none after a refused one");
+    FUZZCHECK (size_t (device.m_nPauses) == nTaken, "the box's pause after every report it took");
+    CheckReports (aSent, aRecord);
     return 0;
 }
